The failure tests open by promising that the plain-words line never appears without an error report, yet every case they run is a record file that fails to open or read. A regression that printed a stray line after a clean ending would go unnoticed. So would a wrong note for a file that was being replaced rather than read. Please cover a run that ends without an error, the printing of the note by itself, the full path it gives, closing versus saving, and an unclosed quote beyond the first line. The program's behaviour must not change.

The comment at the top of the test file makes two promises about the plain-words line: it comes after the report, and it never comes without one. The parameterised cases can only show the first, because each of them ends in an error status such as 62 or 6 with a report to match. What I need is a run that ends properly while explanations are switched on, and a check that standard error stays empty.

The natural program for this opens the record file, closes it and ends with status 0. I leave `readRecordLines` out on purpose. How many lines it expects still has to be checked, and a short file that it rejected would turn the clean run into a failing one. Opening is safe, since the unended-quote case already gets past the opening and fails at 2020 instead of at 2010, where the failures to open are reported.

`endProgram` is declared in `console/ending.h`, which the test host header already pulls in. I still include it directly, because the test file now calls it by name. `endProgram` leaves by throwing, and `runProgram` catches that and returns the status, so the helper that runs a program on the console can be used for this run as it is.

The second gap is the note itself. `failure.h` lets code record a failure, read the note, forget it and print it, all without running a program. That is the cheapest way to reach the creating and saving steps, which a program that only reads the record never enters. To test printing this way I have to capture standard error around a plain call to `printFailureNote`, and the present helper cannot do that, because `runCapturingStderr` ties the redirection to `testing::runOnConsole`.

I could copy the redirection into the new test, but the `dup`, `dup2`, `rewind` and `fread` sequence is easy to get subtly wrong and should exist once. So I split it: `stderrOf` takes any callable and returns the text printed while it ran, and `runCapturingStderr` becomes a caller of it. GoogleTest has its own stderr capture under an internal namespace, but the file already has working code for this, so I keep that code and only make it more general.

The split must keep the order of events. Today the redirection is in place before `explainFailures(explained)` is called, and explanations are switched off again before the final flush. With the lambda, both calls sit inside the callable, so the sequence is the same. The status is written into `ending` from within the lambda, and the screen rows are still collected after the capture file is closed. The existing cases therefore see the same three values as before.

The note is process-wide state, and the parameterised cases end in failures that probably leave one behind. Without care, the clean run could print a leftover note, or the result could depend on test order. Whether the start of a run forgets the old note is something I would have to check, so I do not rely on it. The new fixture, `NoteAlone`, calls `clearFailureNote` in its `SetUp` after the base class has made its fresh folder, and each new test starts from an empty note.

For printing, one test walks through the states in order. With explanations on and nothing noted, the output is "". After `noteFileFailure(FileStep::kCreating, "vurek.ini", EACCES, "the folder is locked")`, which must return `EACCES`, printing with explanations off still gives "". With them on, the output starts with `vurek: `, has its only newline at the end, and holds both the full path and the words "the folder is locked". After `clearFailureNote`, the note is "" and so is the output. I do not pin the whole sentence, since its wording belongs to the implementation and the tests only need the facts it carries.

The path has a small rule of its own: a relative name gets the current directory in front, and an absolute one stays as it is. In the test folder, `fullPathOf("vurek.ini")` should equal `fs::current_path() / "vurek.ini"`, while `/elsewhere/vurek.ini` should come back unchanged. I compare with `fs::current_path()` instead of the folder name the fixture made, because the temporary directory may itself be reached through a symbolic link.

The handle rule is the one most likely to break quietly. Closing a file that was opened for reading is closing, but closing a file that was opened to replace it is saving. The step passed to `noteHandleFailure` is `kClosing` both times, so only what `noteOpenedFile` remembered can tell the two apart. The test notes the same descriptor first as `kOpening` and then as `kCreating`, fails the close with `EIO` each time, and expects the words for `kClosing` and then those for `kSaving`.

For the expected words I ask `describeFileFailure`, which is declared to give them as the note holds them. A small helper, `noteTells`, checks that the note contains that description for the full path of `vurek.ini`. I look for containment and not equality, because the note may probably carry a prefix such as the program's name. The descriptor comes from a file that is really open, so the handle is an ordinary one and not an invented number.

In the table, the unclosed quote is tried only on line 1, where a reader that always said "line 1" would pass. The contents `"A",1\r\n"B,2\r\n` put it on the second line. I expect status 62 and the report at 2020, as for line 1 and for the third line without a score, and the words "its line 2 has a name without its closing double quote". Today no case would notice if that number were wrong beyond the first line for this kind of damage, whereas a fixed "line 1" would now fail.

Nothing in the program itself changes, and the assertions of the existing parameterised test stay as they are. The opening comment also needs a sentence, because the file now tests the note directly as well as through a whole run. If one of the new checks fails, it points either at the note's content or at the moment it is printed, and the separate test names make clear which.

@@ -1,6 +1,7 @@
 // A fatal error of the record file explains itself only where the front end asks for it: the
 // screen and the report's line on standard error are the same either way, and the plain-words
-// line comes after the report, never without one.
+// line comes after the report, never without one. The note behind that line is tested by itself
+// as well: when it is printed, the path it gives, and the step it tells of.
 #include "console/failure.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "console/ending.h"
 #include "console/screen.h"
 #include "game/game.h"
 #include "record_support.h"
@@ -27,6 +29,13 @@
   openRecordFile();
   readRecordLines();
   closeRecordFile();
+}
+
+// A run that ends without an error, and so without a report.
+void openAndCloseTheRecord() {
+  openRecordFile();
+  closeRecordFile();
+  endProgram(0);
 }
 
 // What a run printed on standard error, and the screen it ended on.
@@ -36,23 +45,34 @@
   std::vector<std::string> screen;
 };
 
-Ending runCapturingStderr(void (*program)(), bool explained) {
+// What `body` prints on standard error while it runs.
+template <typename Body>
+std::string stderrOf(Body body) {
   std::fflush(stderr);
   std::FILE* capture = std::tmpfile();
   const int saved = ::dup(STDERR_FILENO);
   ::dup2(::fileno(capture), STDERR_FILENO);
-  explainFailures(explained);
-  Ending ending{testing::runOnConsole(program), "", {}};
-  explainFailures(false);
+  body();
   std::fflush(stderr);
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
   std::rewind(capture);
+  std::string text;
   char buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, capture)) > 0;) {
-    ending.stderrText.append(buffer, got);
+    text.append(buffer, got);
   }
   std::fclose(capture);
+  return text;
+}
+
+Ending runCapturingStderr(void (*program)(), bool explained) {
+  Ending ending{-1, "", {}};
+  ending.stderrText = stderrOf([&] {
+    explainFailures(explained);
+    ending.status = testing::runOnConsole(program);
+    explainFailures(false);
+  });
   for (int row = 1; row <= kScreenRows; ++row) {
     ending.screen.push_back(rowText(displayBeforeEnding(), row));
   }
@@ -111,11 +131,81 @@
              "it is a folder, not a file"},
         Case{"UnendedQuote", [] { write("\"ABC,5\r\n"); }, 62, "Error 62  at pgm-ctr: 2020 ",
              "its line 1 has a name without its closing double quote"},
+        Case{"UnendedQuoteOnLineTwo", [] { write("\"A\",1\r\n\"B,2\r\n"); }, 62,
+             "Error 62  at pgm-ctr: 2020 ",
+             "its line 2 has a name without its closing double quote"},
         Case{"ThirdLineWithoutScore", [] { write("\"A\",1\r\n\"B\",2\n\"C\""); }, 62,
              "Error 62  at pgm-ctr: 2020 ", "its line 3 has a name but no score"},
         Case{"ScoreTooLarge", [] { write("\"A\",1\r\n\"B\",1E300\r\n"); }, 6,
              "Error 6  at pgm-ctr: 2070 ", "its line 2 has a score too large"}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// Each test starts with no failure noted, whatever ran before it.
+class NoteAlone : public testing::RecordFolder {
+ protected:
+  void SetUp() override {
+    RecordFolder::SetUp();
+    clearFailureNote();
+  }
+};
+
+// Whether the note holds the plain words for this failure of the record file.
+bool noteTells(FileStep step, int errnoValue) {
+  const std::string words = describeFileFailure(step, fullPathOf("vurek.ini"), errnoValue);
+  return failureNote().find(words) != std::string::npos;
+}
+
+TEST_F(NoteAlone, IsNotPrintedWhereTheRunEndsWithoutAReport) {
+  write("\"A\",1\r\n");
+  const Ending ending = runCapturingStderr(openAndCloseTheRecord, true);
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_EQ(ending.stderrText, "");
+}
+
+TEST_F(NoteAlone, IsPrintedAsOneLineOnlyWhereExplained) {
+  const auto print = [](bool explained) {
+    return stderrOf([explained] {
+      explainFailures(explained);
+      printFailureNote();
+      explainFailures(false);
+    });
+  };
+  EXPECT_EQ(print(true), "");  // nothing has failed yet
+
+  const std::string why = "the folder is locked";
+  EXPECT_EQ(noteFileFailure(FileStep::kCreating, "vurek.ini", EACCES, why), EACCES);
+  EXPECT_EQ(print(false), "");
+  const std::string line = print(true);
+  EXPECT_EQ(line.rfind("vurek: ", 0), 0u) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << "not one line: " << line;
+  EXPECT_NE(line.find(fullPathOf("vurek.ini")), std::string::npos) << line;
+  EXPECT_NE(line.find(why), std::string::npos) << line;
+
+  clearFailureNote();
+  EXPECT_EQ(failureNote(), "");
+  EXPECT_EQ(print(true), "");
+}
+
+TEST_F(NoteAlone, PutsTheCurrentDirectoryBeforeARelativeNameOnly) {
+  EXPECT_EQ(fullPathOf("vurek.ini"), (fs::current_path() / "vurek.ini").string());
+  EXPECT_EQ(fullPathOf("/elsewhere/vurek.ini"), "/elsewhere/vurek.ini");
+}
+
+TEST_F(NoteAlone, TellsClosingFromSavingByHowTheFileWasOpened) {
+  write("\"A\",1\r\n");
+  std::FILE* file = std::fopen("vurek.ini", "rb");
+  ASSERT_NE(file, nullptr);
+  const int handle = ::fileno(file);
+
+  EXPECT_EQ(noteOpenedFile(handle, "vurek.ini", FileStep::kOpening), handle);
+  EXPECT_EQ(noteHandleFailure(FileStep::kClosing, handle, EIO), EIO);
+  EXPECT_TRUE(noteTells(FileStep::kClosing, EIO)) << failureNote();
+
+  EXPECT_EQ(noteOpenedFile(handle, "vurek.ini", FileStep::kCreating), handle);
+  EXPECT_EQ(noteHandleFailure(FileStep::kClosing, handle, EIO), EIO);
+  EXPECT_TRUE(noteTells(FileStep::kSaving, EIO)) << failureNote();
+  std::fclose(file);
+}
+
 }  // namespace
 }  // namespace vurek
